compareWithShape can report success, or never return, when its input makes the check meaningless. A signed distance of NaN counts as outside the shape, so an empty path passes. A margin that covers all the sample points passes any path. A step of zero or less, a step too small for the coordinates, or an infinite area can keep the scan running forever.

Each of these cases, and a negative or NaN margin or an area with NaN edges, should come back as a non-empty description of what is wrong. Otherwise a broken test looks green or hangs. Results for usable input must stay the same.

compareWithShape returns an empty string for agreement and a description otherwise, so a test treats an empty string as proof that the path has the right shape. The scan returns that empty string whenever it runs to the end without a disagreement. It does not distinguish between having judged many points and having judged none. It also trusts area, margin, step and the result of signedDistance completely.

The NaN case is the most deceptive. When d is NaN, std::abs (d) <= margin is false, so the point is not skipped, and d < 0.0f is also false, so expected says the point lies outside. Take a box of 0,0,10,10 whose distance function yields NaN for each point because a radius was computed badly, and compare it with an empty path. At every sample path.contains is false and expected is false, so the present code returns an empty string. With a filled path, it does report a mismatch, but the message blames the path when the fault lies in the distance function.

The margin can hide a check in a similar way. For a circle centred on (5, 5) with radius 5 over an area of 0,0,10,10, the distance is -5 at the centre and about 2.07 at the corners. With a margin of 10, each point takes the continue branch and the function returns an empty string for any path at all. An area with a negative width has the same result for another reason: the x loop never runs its body, so no path is ever examined.

The step can stop the function from returning. With a step of 0, x += step leaves x where it is, and if the path agrees at that point, the inner loop repeats forever. A negative step moves x away from the right edge, so x <= area.getRight() stays true. A tiny positive step can fail too, because of float rounding. Near 10000, neighbouring floats are 0.0009765625 apart, so adding 0.0004 to 10000 rounds back to 10000 and the scan is stuck there.

I want these cases reported through the existing return value. An assertion or exception would be a second way to fail, whereas callers already have to deal with a non-empty string. The signature also stays as it is, since the tests reach this function through a shared helper that passes only the path, the distance function and an area expanded by 2, and leaves margin and step at their defaults of 0.05 and 0.25.

The checks on area, margin and step belong before the first sample, because a bad step must be caught before the loops start. I put them in a small file-local function, describeGridProblem, so the scan itself stays readable. It examines the four edges of the area, including the far edges that the loops compare against. It rejects any edge that is infinite or NaN, and it remembers the largest absolute coordinate for the step check. The margin and step comparisons are written in negated form, so that a NaN fails them as well.

For the step, checking only that it is above zero would leave the rounding problem. I compare it with the distance from the largest absolute coordinate to the next float above it. Floats are spaced no more widely at smaller magnitudes, so a step at least as large as that gap advances everywhere in the area. This is slightly strict, because a step just under the gap might still finish through rounding, but its samples would not be spaced as the caller asked. The default step of 0.25 is far above the gap at ordinary component coordinates.

The other two cases can only be found during the scan. I test d for NaN straight after signedDistance returns, before the margin comparison, and report the point where it happened. An infinite distance stays allowed, because its sign still says clearly which side the point is on. For the margin, a flag set after the continue records whether any point was judged. If it is still false at the end, the function returns a description instead of an empty string, which also catches the area with a negative width.

A negative margin deserves its own mention, because it neither hangs nor passes everything. No absolute value is less than or equal to it, so even a point with d exactly 0 is judged, and it counts as outside. That is an arbitrary verdict on the edge itself, so I reject the value. A margin of 0 remains valid and skips only the points exactly on the edge.

Tests should pin down that an empty path against a NaN distance, the circle with a margin of 10, a step of 0, and a step of 0.0004 near 10000 each return a non-empty string. A correct path with the default margin and step should still return an empty one. For usable input, the sample positions, their order and the mismatch text do not change, because the loops and the path.contains comparison stay as they are.

@@ -5,11 +5,14 @@
  * geometry into device coordinates. The clip is one device-space rectangle that clip calls can
  * only narrow, by intersecting it with the bounds of whatever they clip to. The free functions
  * check a recorded path against an exact shape by testing a grid of points against a signed
- * distance.
+ * distance. Input that would make such a check hang or pass without judging a point is reported
+ * in the same way as a mismatch.
  */
 #include "RecordingGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fluxwright::testing
 {
@@ -255,10 +258,51 @@
     }
 
     //==========================================================================
+    namespace
+    {
+        // Says why a grid of samples cannot be used, or returns an empty string if it can.
+        juce::String describeGridProblem (juce::Rectangle<float> area, float margin, float step)
+        {
+            const float edges[] = { area.getX(), area.getY(), area.getRight(), area.getBottom() };
+            float largest = 0.0f;
+
+            for (auto edge : edges)
+            {
+                if (! std::isfinite (edge))
+                    return "the area to sample is not finite: " + area.toString();
+
+                largest = std::max (largest, std::abs (edge));
+            }
+
+            // Both comparisons are negated so that a NaN is rejected too.
+            if (! (margin >= 0.0f))
+                return "the margin must be zero or more, but it is " + juce::String (margin);
+
+            if (! (step > 0.0f))
+                return "the step must be above zero, but it is " + juce::String (step);
+
+            // A step below the gap between neighbouring floats can be rounded away, and the scan
+            // would then stay on one point. The gap is widest at the largest coordinate.
+            const float gap = std::nextafter (largest, std::numeric_limits<float>::infinity()) - largest;
+
+            if (step < gap)
+                return "the step is too small for the coordinates of the area " + area.toString();
+
+            return {};
+        }
+    }
+
     juce::String compareWithShape (const juce::Path& path,
                                    const std::function<float (juce::Point<float>)>& signedDistance,
                                    juce::Rectangle<float> area, float margin, float step)
     {
+        const auto problem = describeGridProblem (area, margin, step);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        bool anyJudged = false;
+
         // Samples run from the area's top-left in steps of `step`, and the far edges are included
         // when a step lands on them exactly. A 10 by 10 area with the default step of 0.25 gives
         // 41 by 41 points.
@@ -269,11 +313,16 @@
                 const juce::Point<float> p (x, y);
                 const float d = signedDistance (p);
 
+                // A NaN would compare as outside the shape, and an empty path would pass.
+                if (std::isnan (d))
+                    return "at " + p.toString() + " the distance to the shape is not a number";
+
                 // Points within the margin of the shape's edge are not judged, so small
                 // differences along the boundary don't fail the check.
                 if (std::abs (d) <= margin)
                     continue;
 
+                anyJudged = true;
                 const bool expected = d < 0.0f;
 
                 // The first point that disagrees ends the scan.
@@ -282,6 +331,12 @@
                            + ", distance to the shape " + juce::String (d);
             }
         }
+
+        // Without a single judged point the scan says nothing about the path. This also covers an
+        // area of negative size, which has no samples.
+        if (! anyJudged)
+            return "no sample point of the area " + area.toString() + " is further than "
+                   + juce::String (margin) + " from the edge of the shape";
 
         return {};
     }
